The identity card rows in the plausibility test pass up to five strings by position. A row that changes only the validity period or its end date must repeat the holder's number, birth date and sex just to reach that argument. A reader has to count arguments and compare them with the defaults to see what the row really breaks, and two swapped strings still compile. Each identity card row should state by name just the fields in which it differs from the holder's consistent card. Every row must keep its name, its values and its expected doubts.

The helper identityCard takes five QString parameters, of which the last four have defaults, and returns the nine values that a VRK_IDCard_Read row hands to answerDoubts. C++ lets a caller omit only trailing arguments. A row that wants to change the fifth parameter therefore has to write out the first four, even when they equal the defaults.

That is what happens in the validity rows. The row about the end date that differs from the period's end passes number, "19491231", female and "20200101-20400101" before it reaches "20400102", the only value it is about. Six rows pass number just to get past the first parameter, and six rows write out "19491231" although it is the default birth date.

The cost falls on the reader. These rows are meant to break one rule each, and the most useful thing a row can say is which field it disturbs. At present one has to count positions, look up the signature and compare each argument with its default. The parameter order does not help, because it starts with the number, then the birth date and the sex, while the returned list has sex second, birth date fourth and the number sixth.

There is also a quiet risk. All five parameters are const QString references, so two arguments in the wrong order still compile. The row would then fail with a puzzling list of doubts, or, in a row that expects no doubt, it might even pass for the wrong reason, since the rules stay silent about forms they do not recognise.

What I want is a card that starts as the consistent holder and lets a row name what it changes. A small class, IdentityCard, does this. Its private members carry the present defaults as default member initialisers, and five functions, withNumber, withBirth, withSex, withPeriod and withEndDate, each set one member and return a reference to the card so that calls chain. A const function values() produces the nine strings in the same order as today.

I considered a plain struct with designated initialisers, which would read just as well. Standard C++ has those only from C++20, and a test helper is no reason to raise the language version. A struct whose fields are assigned one by one would need a local variable before each row, which would separate the data from the row's name. Chained calls keep each row a single expression.

Another route would be more free functions, for example one for the validity rows and one for the rest. That only moves the problem: the lowercase x row that expects no doubt changes the number, the birth date, the period and the end date together, so it would need a further variant or the full argument list again. Reordering the parameters fails for a similar reason, because no single order puts the changed field first in every row.

The call to values() at the end of each chain has to be explicit. QTestData's operator<< is a template that takes the type of whatever it is given, so a bare IdentityCard would be streamed as that type and not as the QStringList the column declares. An implicit conversion operator would not be considered during that deduction. Spelling out values() is clear and costs little.

Lifetime is the one thing to check in a chain on a temporary. IdentityCard() lives until the end of the full expression, the functions return a reference to that same object, and values() returns a QStringList by value. Nothing keeps a reference to the card after the row is built.

Take the end date row as an example. Today identityCard(number, "19491231", female, "20200101-20400101", "20400102") yields a list with 女 second, 19491231 fourth, 11010519491231002X sixth, 20200101-20400101 eighth and 20400102 ninth. With the class, IdentityCard().withEndDate("20400102").values() yields the same nine strings, because the other four members keep their initial values. The expected doubt, that 20400102 does not match the end 20400101 of the validity period, stands as it is.

The male row works the same way. Today it passes number, "19491231" and male, and the list has 男 second with every other field at its default. IdentityCard().withSex(male).values() gives that list too, and the row now says in one word that only the sex differs. The expected doubt is still maleEven.

One piece of information does leave the end date row: the period 20200101-20400101 is no longer written beside it, although the expected text mentions its end. I add a short comment there saying that the period keeps its default end. In the rows that move both the period and the end date, both stay visible, since both are real changes.

The comments need care as well. The file's opening comment names identityCard and has to name the class. The comment on the helper is split: the explanation of the consistent holder belongs on the class, and the positions of the fields in the list belong on values(). The remark that the birth field keeps its default 19491231 remains true, since that default now lives in a member.

No new row is needed, because the rules under test do not change. The existing rows already pin the helper: they expect complete lists of doubts, so a wrong default or a field in the wrong place would most likely surface as an extra or missing doubt. What I have to verify by reading is that all twelve identity card rows hand over the same nine strings as before and that no call to identityCard remains.

@@ -3,8 +3,8 @@
  * readCardDate and, when the text is read, checks the YYYYMMDD it yields and what isRealDate says
  * of it. doubts hands answerDoubts a reader function's name, its values as UTF-8 strings and a
  * fixed today, then compares the doubts it reports, in order, with the row's list. The identity
- * card rows are built by identityCard around one holder whose number agrees with the defaults, so
- * most rows break only the rule they name.
+ * card rows are built with IdentityCard, which starts as one holder's card whose fields agree, and
+ * each row names the fields it changes, so most rows break only the rule they name.
  */
 #include "plausibility.h"
 
@@ -17,16 +17,59 @@
 // The sex the holder's number agrees with: its 17th digit, 2, is even.
 const QString female = QStringLiteral("女");
 
-// Builds the nine values a VRK_IDCard_Read row hands to answerDoubts: sex second, birth date
-// fourth, the number sixth, then the validity period and its end date last. The other fields are
-// fixed filler that no row checks, and the defaults agree with number's birth date and sex.
-QStringList identityCard(const QString &idNumber, const QString &birth = "19491231",
-                         const QString &sex = female, const QString &period = "20200101-20400101",
-                         const QString &until = "20400101")
+// The identity card a VRK_IDCard_Read row is about. It starts as the holder's own card: the birth
+// date and sex agree with number, and the end date with the validity period. A row names only the
+// fields it changes and ends with values().
+class IdentityCard
 {
-    return {QStringLiteral("李示例"), sex, QStringLiteral("汉"), birth, QStringLiteral("示例市"),
-            idNumber, QStringLiteral("示例市公安局"), period, until};
-}
+public:
+    IdentityCard &withNumber(const QString &text)
+    {
+        m_number = text;
+        return *this;
+    }
+
+    IdentityCard &withBirth(const QString &text)
+    {
+        m_birth = text;
+        return *this;
+    }
+
+    IdentityCard &withSex(const QString &text)
+    {
+        m_sex = text;
+        return *this;
+    }
+
+    IdentityCard &withPeriod(const QString &text)
+    {
+        m_period = text;
+        return *this;
+    }
+
+    IdentityCard &withEndDate(const QString &text)
+    {
+        m_endDate = text;
+        return *this;
+    }
+
+    // The nine values handed to answerDoubts: sex second, birth date fourth, the number sixth, then
+    // the validity period and its end date last. The other fields are fixed filler that no row
+    // checks.
+    QStringList values() const
+    {
+        return {QStringLiteral("李示例"), m_sex, QStringLiteral("汉"), m_birth,
+                QStringLiteral("示例市"), m_number, QStringLiteral("示例市公安局"), m_period,
+                m_endDate};
+    }
+
+private:
+    QString m_number = number;
+    QString m_birth = "19491231";
+    QString m_sex = female;
+    QString m_period = "20200101-20400101";
+    QString m_endDate = "20400101";
+};
 
 } // namespace
 
@@ -84,33 +127,41 @@
             ": does not match the birth date 19491231 in the identity card number";
         // Keeps the first 17 digits of number, so birth date and sex still agree and the only
         // doubt is the check character, which for these digits is X.
-        QTest::newRow("wrong check character") << id << identityCard("110105194912310021")
+        QTest::newRow("wrong check character")
+            << id << IdentityCard().withNumber("110105194912310021").values()
             << QStringList{"identity card number 110105194912310021: check character should be X"};
         // 1949 is no leap year. The birth field keeps its default 19491231, yet no mismatch doubt
         // is expected: a birth date in the number that is not real is not compared with the field.
         QTest::newRow("the number's birth date not real")
-            << id << identityCard("110105194902290029")
+            << id << IdentityCard().withNumber("110105194902290029").values()
             << QStringList{"identity card number 110105194902290029: "
                            "birth date 19490229 is not a real date"};
         // The birth field is set to the same 20300101, so only the future date is reported,
         // measured against the fixed today that doubts() passes.
         QTest::newRow("the number's birth date in the future")
-            << id << identityCard("110105203001010028", "20300101")
+            << id
+            << IdentityCard().withNumber("110105203001010028").withBirth("20300101").values()
             << QStringList{"identity card number 110105203001010028: "
                            "birth date 20300101 is after today 20250615"};
         // The YYYY-MM-DD form is read as 19491230, one day before the number's 19491231.
-        QTest::newRow("date of birth differs") << id << identityCard(number, "1949-12-30")
+        QTest::newRow("date of birth differs")
+            << id << IdentityCard().withBirth("1949-12-30").values()
             << QStringList{"date of birth 1949-12-30" + differs};
         QTest::newRow("male, even 17th digit")
-            << id << identityCard(number, "19491231", male) << QStringList{maleEven};
+            << id << IdentityCard().withSex(male).values() << QStringList{maleEven};
         // The period's separator is the same dash as in its dates, yet it must split into
         // 2040-01-01 and 2020-01-01; the end date equals that end, so only the order is reported.
         QTest::newRow("validity starts after its end, written with the separator's own dash")
-            << id << identityCard(number, "19491231", female, "2040-01-01-2020-01-01", "2020-01-01")
+            << id
+            << IdentityCard()
+                   .withPeriod("2040-01-01-2020-01-01")
+                   .withEndDate("2020-01-01")
+                   .values()
             << QStringList{"validity period 2040-01-01-2020-01-01: "
                            "starts 2040-01-01, after its end 2020-01-01"};
+        // The period keeps its default end, 20400101; the end date field is one day past it.
         QTest::newRow("validity end date differs from the period's end")
-            << id << identityCard(number, "19491231", female, "20200101-20400101", "20400102")
+            << id << IdentityCard().withEndDate("20400102").values()
             << QStringList{"validity end date 20400102: "
                            "does not match the end 20400101 of the validity period"};
         // The same rules where this card's fields stand.
@@ -125,28 +176,43 @@
         // Nothing here is compared: lowercase x passes as the check character, 1949年1月1日 has
         // one-digit month and day and so is in no card form, and 长期 gives the period no end date.
         QTest::newRow("no doubt: lowercase x, a date of birth in no card form, no end of validity")
-            << id << identityCard("11010519491231002x", QStringLiteral("1949年1月1日"), female,
-                                  QStringLiteral("20200101-长期"), QStringLiteral("长期"))
+            << id
+            << IdentityCard()
+                   .withNumber("11010519491231002x")
+                   .withBirth(QStringLiteral("1949年1月1日"))
+                   .withPeriod(QStringLiteral("20200101-长期"))
+                   .withEndDate(QStringLiteral("长期"))
+                   .values()
             << QStringList();
         // Lowercase x does not cut the other checks short: the even 17th digit still contradicts
         // the male sex field.
         QTest::newRow("lowercase x judged as X: male, even 17th digit")
-            << id << identityCard("11010519491231002x", "19491231", male) << QStringList{maleEven};
+            << id << IdentityCard().withNumber("11010519491231002x").withSex(male).values()
+            << QStringList{maleEven};
         // Two doubts, in this order; year 0001 is reported as before 1900, not as a date that is
         // not real.
         QTest::newRow("region 000000, born before 1900")
-            << id << identityCard("000000000101010006", "00010101")
+            << id
+            << IdentityCard().withNumber("000000000101010006").withBirth("00010101").values()
             << QStringList{"identity card number 000000000101010006: region code 000000 names no region",
                            "identity card number 000000000101010006: birth date 00010101 is before 1900"};
         // 至 splits the period as the dash does; the end date field is empty, so no end mismatch is
         // added.
         QTest::newRow("validity written with 至 starts after its end")
-            << id << identityCard(number, "19491231", female, QStringLiteral("20400101至20200101"), "")
+            << id
+            << IdentityCard()
+                   .withPeriod(QStringLiteral("20400101至20200101"))
+                   .withEndDate("")
+                   .values()
             << QStringList{QStringLiteral("validity period 20400101至20200101: "
                                           "starts 20400101, after its end 20200101")};
         // A start equal to its end is no doubt: only a start strictly after the end is reported.
         QTest::newRow("no doubt: valid for one day")
-            << id << identityCard(number, "19491231", female, "20200101-20200101", "20200101")
+            << id
+            << IdentityCard()
+                   .withPeriod("20200101-20200101")
+                   .withEndDate("20200101")
+                   .values()
             << QStringList();
         // Sixteen zeros pass the Luhn check, their sum being 0, so only the separate all-zeros
         // doubt is expected.
